The playback control tests check single plays and PlayUntilStarted, but they never call ContinuePass, which makes the same pass over the rows in parts. A pass that tried too many rows per call, tried a row twice or never ended would go unnoticed. Please cover it: one attempt per call when no time is given, the whole pass in one call when there is plenty, the end when nothing is playable, a playback replaced by a pass, a row picked between calls, tracks whose watcher cannot start, volume, and the end-of-track message.

PlaybackControl offers three ways to start a row. Play makes one attempt, PlayUntilStarted repeats it until something starts, and ContinuePass makes the same repeated attempts but gives control back when its time is used up. The tests cover the first two only. Nothing here constructs a PlayPass or looks at a PassOutcome, so the form in parts has no check at all.

That gap matters because the form in parts has the most ways to go wrong. It keeps state between calls in PlayPass::attemptsLeft, it has three outcomes instead of a bool, and it depends on a time limit. The core also defines MSG_PLAY_PASS, described as a message posted to itself to go on trying rows, so the main window probably drives a pass this way to stay responsive. If kUnfinished came back forever, that window would probably keep posting to itself.

The contract to pin down is in the header. Attempts go on until one starts, the pass ends, or timeGiven has passed since the call began, and at least one attempt is always made. A fresh pass allows one attempt per row and one more. A failed attempt marks its row unplayable, so the next attempt moves on. Every new expectation has to follow from those sentences or from what the existing checks already establish about Play.

Time is the awkward part of testing this. I do not want to sleep or to depend on how fast an attempt runs, so I use only two extremes. With 0ms the time is gone after the mandatory first attempt, and each call therefore tries a single row. With 1h the limit cannot matter, and one call must finish the pass. Values in between would make the number of rows tried depend on the machine.

A small fixture helper keeps the calls short. It passes kWindow and MSG_PLAY_CURRENT just as Play does, and takes the pass, the time and an optional volume. A second helper takes the log and keeps only the calls that start with ogg.Open. Each .ogg row that the other engines refuse gives exactly one such call, so the filtered list reads as the list of rows tried, in order.

The central example has four .ogg rows, a to d, of which the Ogg fake accepts only c. With 0ms, the first call should return kUnfinished, open only a.ogg and mark row 0, while row 1 stays unmarked and GetEngineKind is ENGINE_NONE. The second call opens only b.ogg. The third returns kStarted with row 2 current, and row 3 has never been touched. At present a ContinuePass that ran on to c.ogg in its first call would pass the whole suite; with these checks it fails at the first comparison.

The same four rows with 1h give the complementary case. One call returns kStarted and the opens are a.ogg, b.ogg and c.ogg, once each. Together the two cases show that the time limit decides only where the pass is split, and not which rows are tried or in which order.

For a list where nothing is playable I need care about the exact number of calls. With three refused rows there are up to four attempts, and the last outcome may come with the final failed row or only on a following call. The header does not settle that, so the test should not either. I loop while the outcome is kUnfinished, with a cap of two calls more than there are rows, and then require kNothingPlayable. I can still be strict about the rows: each is opened exactly once, since a marked row is never offered again.

A pass may also begin while another row plays. The first attempt has to close that playback even though the attempt itself fails, so ogg.Close must come first in the log and IsPlaying must be false between the calls. I let the pass begin at row 1 of three and make row 0 the only acceptable one. The pass then has to wrap past the last row and come back to row 0, which uses three of the four attempts it has.

Between two calls the user can pick a row, which is the reason to hand control back at all. Play starts the current row, so after SelectIndex(3) the next call must try row 3 and leave rows 1 and 2 unmarked. A pass that remembered its own position instead of reading the list would fail here.

Some of this belongs next to existing checks rather than in new tests. The noThreads control already has rows that an engine accepts but whose watcher cannot start. A pass over them should release each of the three engines once, start no Ogg playback and end with kNothingPlayable. Likewise, the list holding only a heading and a missing file should give kNothingPlayable with an empty log, because nothing is open by then and there is nothing to offer.

Volume and the end report are the two arguments a pass merely forwards, and forwarding is easy to get wrong. A pass with volume 150 should show ogg.Open directly followed by ogg.Start, while 80 should put ogg.SetGain 80% between them. For the report I use a refused row followed by two accepted ones with a length of 0. After the failed attempt the message count stays at 2. After the start a third message arrives for kWindow with MSG_PLAY_CURRENT, and the current row is 2.

I considered comparing ContinuePass with PlayUntilStarted on identical lists instead. That would only show that the two agree, and both could share a mistake; it would also say nothing about the state between calls. I also leave attemptsLeft itself alone. Its starting value is documented, but how it counts down is a detail of the class, and the rows opened and the outcome are what a caller depends on.

The fakes need no change, since they already log every open, close and start. The duration type and the literals come in through the headers already included; PlaybackControl.h notes that <chrono> itself does not compile for code page 932, so I add no include for it. The only extra waiting is one 50ms sleep, which gives a wrongly started watcher a chance to report before the count is checked. The summary at the top of the file should mention passes made in parts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The playback control with fake engines: which engine gets a row and in which order,
-// the rows it moves past, volume and pause per engine, and the end-of-track reports.
+// the rows it moves past, passes over the rows made in parts, volume and pause per engine,
+// and the end-of-track reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,19 @@
     bool PlayRow(std::int32_t index, std::uint8_t volume = 100) {
         list.SelectIndex(index);
         return Play(volume);
+    }
+    // One call of a pass made in parts, with the window and message that Play uses. 0ms is used up
+    // by the first attempt, so such a call tries one row; 1h never runs out in a test.
+    PassOutcome ContinuePass(PlayPass& pass, std::chrono::steady_clock::duration timeGiven,
+                             std::uint8_t volume = 100) {
+        return control.ContinuePass(pass, kWindow, MSG_PLAY_CURRENT, volume, timeGiven);
+    }
+    // Empties the log and returns only the files offered to the Ogg player, in order.
+    Calls TakeOggOpens() {
+        Calls opens = log.Take();
+        std::erase_if(opens,
+                      [](const std::string& call) { return !call.starts_with("ogg.Open"); });
+        return opens;
     }
 
     // Members are built in declaration order, so the list and the fakes exist before control takes
@@ -192,6 +206,17 @@
         EXPECT_EQ(noThreads.GetEngineKind(), ENGINE_NONE);
         EXPECT_FALSE(noThreads.IsPlaying());
     }
+
+    // A pass goes on past such tracks, releases each engine once and ends with nothing playing.
+    SetRows({"C:\\m\\a.wav", "C:\\m\\b.mml", "C:\\m\\c.ogg"});
+    PlayPass pass;
+    EXPECT_EQ(noThreads.ContinuePass(pass, kWindow, MSG_PLAY_CURRENT, 100, 1h),
+              PassOutcome::kNothingPlayable);
+    const Calls passCalls = log.Take();
+    for (const char* release : {"media.Close", "mml.Unload", "ogg.Close"})
+        EXPECT_EQ(std::count(passCalls.begin(), passCalls.end(), release), 1) << release;
+    EXPECT_EQ(std::count(passCalls.begin(), passCalls.end(), "ogg.Start"), 0);
+    EXPECT_FALSE(noThreads.IsPlaying());
 }
 
 TEST_F(PlaybackControlTest, HeadingsMarkedRowsAndMissingFilesArePassedInTheSameCall) {
@@ -221,6 +246,10 @@
     // fails.
     EXPECT_EQ(log.Take(), (Calls{"ogg.Close"}));
     EXPECT_FALSE(control.PlayUntilStarted(kWindow, MSG_PLAY_CURRENT, 100));
+    // A pass over the same list ends without a single engine call.
+    PlayPass pass;
+    EXPECT_EQ(ContinuePass(pass, 1h), PassOutcome::kNothingPlayable);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(PlaybackControlTest, MmlPlayTimeBelowOneLeavesTheBridgeOut) {
@@ -282,6 +311,21 @@
     log.Take();
     control.SetVolume(50);
     EXPECT_EQ(log.Take(), (Calls{"mp3.SetVolume 50"}));
+
+    // A pass hands its volume to the row that it starts by the same rule.
+    list.SelectIndex(0);
+    PlayPass unchanged;
+    EXPECT_EQ(ContinuePass(unchanged, 0ms, 150), PassOutcome::kStarted);
+    const Calls withoutVolume = log.Take();
+    ASSERT_GE(withoutVolume.size(), 2u);
+    EXPECT_EQ(Calls(withoutVolume.end() - 2, withoutVolume.end()),
+              (Calls{"ogg.Open C:\\m\\a.ogg", "ogg.Start"}));
+    PlayPass quieter;
+    EXPECT_EQ(ContinuePass(quieter, 0ms, 80), PassOutcome::kStarted);
+    const Calls withVolume = log.Take();
+    ASSERT_GE(withVolume.size(), 3u);
+    EXPECT_EQ(Calls(withVolume.end() - 3, withVolume.end()),
+              (Calls{"ogg.Open C:\\m\\a.ogg", "ogg.SetGain 80%", "ogg.Start"}));
 
     // After Stop no engine is current, so SetVolume calls nothing.
     control.Stop();
@@ -346,6 +390,19 @@
     std::this_thread::sleep_for(50ms);
     // The short wait confirms that each playback is reported once.
     EXPECT_EQ(messenger.Count(), 2u);
+
+    // In a pass, a failed attempt reports nothing; the row that starts reports its end as usual.
+    SetRows({"C:\\m\\x.ogg", "C:\\m\\a.ogg", "C:\\m\\b.ogg"});
+    PlayPass pass;
+    EXPECT_EQ(ContinuePass(pass, 0ms), PassOutcome::kUnfinished);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(messenger.Count(), 2u);
+    EXPECT_EQ(ContinuePass(pass, 0ms), PassOutcome::kStarted);
+    ASSERT_TRUE(messenger.WaitForCount(3, 3000));
+    const test::RecordedMessage afterPass = messenger.Messages()[2];
+    EXPECT_EQ(afterPass.window, kWindow);
+    EXPECT_EQ(afterPass.message, MSG_PLAY_CURRENT);
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
 }
 
 TEST_F(PlaybackControlTest, AStoppedOrReplacedPlaybackNeverReportsItsEnd) {
@@ -512,6 +569,85 @@
     EXPECT_EQ(list.GetCurrentIndex(), 2);
 }
 
+TEST_F(PlaybackControlTest, TheTimeGivenDecidesHowManyRowsOneCallOfAPassTries) {
+    const auto setRows = [&] {
+        SetRows({"C:\\m\\a.ogg", "C:\\m\\b.ogg", "C:\\m\\c.ogg", "C:\\m\\d.ogg"});
+    };
+    ogg.accepts = {"C:\\m\\c.ogg"};
+    ogg.length = 60;
+
+    // Without time each call makes the one attempt that is always made.
+    setRows();
+    PlayPass inParts;
+    EXPECT_EQ(ContinuePass(inParts, 0ms), PassOutcome::kUnfinished);
+    EXPECT_EQ(TakeOggOpens(), (Calls{"ogg.Open C:\\m\\a.ogg"}));
+    EXPECT_TRUE(list.GetItem(0).unplayable);
+    EXPECT_FALSE(list.GetItem(1).unplayable);
+    EXPECT_EQ(control.GetEngineKind(), ENGINE_NONE);
+    EXPECT_EQ(ContinuePass(inParts, 0ms), PassOutcome::kUnfinished);
+    EXPECT_EQ(TakeOggOpens(), (Calls{"ogg.Open C:\\m\\b.ogg"}));
+    EXPECT_EQ(ContinuePass(inParts, 0ms), PassOutcome::kStarted);
+    EXPECT_EQ(TakeOggOpens(), (Calls{"ogg.Open C:\\m\\c.ogg"}));
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
+    EXPECT_TRUE(control.IsPlaying());
+    EXPECT_FALSE(list.GetItem(3).unplayable);
+
+    // With time to spare one call tries the same rows in the same order.
+    setRows();
+    PlayPass atOnce;
+    EXPECT_EQ(ContinuePass(atOnce, 1h), PassOutcome::kStarted);
+    EXPECT_EQ(TakeOggOpens(), (Calls{"ogg.Open C:\\m\\a.ogg", "ogg.Open C:\\m\\b.ogg",
+                                     "ogg.Open C:\\m\\c.ogg"}));
+    EXPECT_EQ(list.GetCurrentIndex(), 2);
+}
+
+TEST_F(PlaybackControlTest, APassInPartsEndsAfterEveryRowFailedOnce) {
+    SetRows({"C:\\m\\a.ogg", "C:\\m\\b.ogg", "C:\\m\\c.ogg"});
+    PlayPass pass;
+    PassOutcome outcome = PassOutcome::kUnfinished;
+    // The limit only keeps a pass that never ends from hanging the test.
+    for (std::int32_t call = 0;
+         call < list.ItemCount() + 2 && outcome == PassOutcome::kUnfinished; ++call)
+        outcome = ContinuePass(pass, 0ms);
+    EXPECT_EQ(outcome, PassOutcome::kNothingPlayable);
+    EXPECT_EQ(TakeOggOpens(), (Calls{"ogg.Open C:\\m\\a.ogg", "ogg.Open C:\\m\\b.ogg",
+                                     "ogg.Open C:\\m\\c.ogg"}));
+    for (const PlaylistItem& row : list.Items())
+        EXPECT_TRUE(row.unplayable);
+    EXPECT_FALSE(control.IsPlaying());
+}
+
+TEST_F(PlaybackControlTest, APassEndsThePlaybackItReplacesAndWrapsAfterTheLastRow) {
+    SetRows({"C:\\m\\a.ogg", "C:\\m\\b.ogg", "C:\\m\\c.ogg"});
+    ogg.accepts = {"C:\\m\\a.ogg"};
+    ogg.length = 60;
+    ASSERT_TRUE(Play());
+    log.Take();
+    list.SelectIndex(1);
+    PlayPass pass;
+    EXPECT_EQ(ContinuePass(pass, 0ms), PassOutcome::kUnfinished);
+    EXPECT_EQ(log.Take().front(), "ogg.Close");
+    EXPECT_FALSE(control.IsPlaying());
+    EXPECT_EQ(ContinuePass(pass, 0ms), PassOutcome::kUnfinished);
+    EXPECT_EQ(ContinuePass(pass, 0ms), PassOutcome::kStarted);
+    EXPECT_EQ(TakeOggOpens(), (Calls{"ogg.Open C:\\m\\c.ogg", "ogg.Open C:\\m\\a.ogg"}));
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+}
+
+TEST_F(PlaybackControlTest, ARowPickedBetweenTheCallsOfAPassIsTriedNext) {
+    SetRows({"C:\\m\\a.ogg", "C:\\m\\b.ogg", "C:\\m\\c.ogg", "C:\\m\\d.ogg"});
+    ogg.accepts = {"C:\\m\\d.ogg"};
+    ogg.length = 60;
+    PlayPass pass;
+    EXPECT_EQ(ContinuePass(pass, 0ms), PassOutcome::kUnfinished);
+    log.Take();
+    list.SelectIndex(3);
+    EXPECT_EQ(ContinuePass(pass, 0ms), PassOutcome::kStarted);
+    EXPECT_EQ(TakeOggOpens(), (Calls{"ogg.Open C:\\m\\d.ogg"}));
+    EXPECT_FALSE(list.GetItem(1).unplayable);
+    EXPECT_FALSE(list.GetItem(2).unplayable);
+}
+
 // Stop and replay close the engine that control started, even after the list's engineKind and
 // playing fields have been overwritten.
 TEST_F(PlaybackControlTest, StopClosesTheEngineItStartedWhateverTheListSays) {
